When an edit sequence fails, some of the failure texts say too little to act on. A caret or selection end off a character boundary, an invalid text and a horizontal offset out of range are reported without any value, the top row without its limit, and the step gives its operation as a bare number. Please make these messages state the offending value with its allowed range or the bytes around it, name the operation, and summarise the layout's state after the failing step. Which sequences pass or fail must not change.

Check() already treats its counted values well: a wrong longest line prints both the kept number and the recounted one. The checks after it are much poorer. The top row prints its value but not MaxTopRow(), and the caret, selection end, text and hColumns checks print a fixed phrase with no value at all. RunEditSequence then adds the step, a numeric op and the argument. A failure can therefore read "step 7 (op 3, arg 0): caret splits; ", which says that something is wrong but not where.

That matters because both the property test and the fuzz target get their diagnosis from this returned string. The bytes can be replayed, but to learn the caret position or the bad byte one has to rebuild the run and add printing or use a debugger. All the missing facts are at hand when the check fails, so the message is the right place for them.

"caret splits" can also mislead. The condition is that FloorBoundary(t.Caret()) differs from t.Caret(), and the header says FloorBoundary clamps into 1 .. length + 1. A caret past the end of the text therefore triggers the same phrase although it splits nothing. I word it as "not on a boundary", which is true in both cases, and do the same for the selection end.

For positions, a number alone is still not enough, since the question is which character it lies in. Printing the raw text would be unreadable, because it holds GBK bytes and control bytes, and a fuzzed text may be long. I prefer a small helper, BytesAround, which writes up to four bytes on either side of the position in hex, puts the one at the position in brackets, and shows the end of the text as the word end. The same helper serves the caret, the selection end and the invalid text.

Take a text of the bytes D6 D0 61 with a wrongly kept caret of 2. FloorBoundary gives 1, so the check fails both today and afterwards. Today it adds "caret splits; ". With the new wording it adds "caret 2 not on a boundary: D6 [D0] 61 end; ", which shows at once that the caret sits on the trail byte.

For the invalid text I compare the text with its sanitized form using std::mismatch and report the first position where they part. Suppose a multi-line layout holds 61 0D, a lone CR. SanitizeGbk makes that 61 0D 0A, so the text is a prefix of the valid form and the mismatch lies at its end. The present message is "text not valid; ", while the new one is "text not valid at 3: 61 0D [end]; ". This is why the end needs a mark of its own, and why I use the std::mismatch overload that takes both end iterators: the two strings can differ in length. The reported position may come just after the real culprit, as it does here, but the bytes before it make the cause plain.

In the step line I keep the op number, since it ties the message to the byte that chose it, and put a name from a table beside it. The table has twelve entries and has to follow the order of the cases that op selects, so a comment ties the two together, and whoever adds an operation has to extend both. After the mismatches comes the state: length, caret, selection end, multiLine and wrapColumns. These describe the layout after the step, not before it, and the text says so.

The conditions stay as they are, so an empty result still means that every check held, and the callers that keep the string as failed should need nothing new. Only the wording of a failure differs, and a comparison against the old phrases would notice that, though I expect none. The new wording appears only when the layout is wrong, so a passing sequence cannot exercise it. What a test should pin down is that good sequences still return an empty string, and the existing property test probably covers that.

@@ -7,6 +7,7 @@
  */
 #include "text_layout_checks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -40,6 +41,32 @@
   std::size_t at_ = 0;
 };
 
+// What each operation does, for the failure message; in the order of the cases in RunEditSequence.
+constexpr std::string_view kOpNames[] = {
+    "insert",           "insert", "line break",  "backspace",        "delete",    "set caret",
+    "delete selection", "paste",  "set top row", "scroll into view", "configure", "set selection end"};
+
+// Up to four bytes on either side of a 1-based position in hex, the one at the position in
+// brackets and the end of the text as "end": "D6 [D0] 61 end".
+std::string BytesAround(const std::string& text, int position) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const int length = static_cast<int>(text.size());
+  std::string out;
+  for (int at = std::max(1, position - 4); at <= std::min(length + 1, position + 4); ++at) {
+    if (!out.empty()) out += ' ';
+    if (at == position) out += '[';
+    if (at > length) {
+      out += "end";
+    } else {
+      const int byte = static_cast<unsigned char>(text[static_cast<std::size_t>(at - 1)]);
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    if (at == position) out += ']';
+  }
+  return out;
+}
+
 // Gathers every mismatch instead of stopping at the first, and returns an empty string when all
 // agree. A caret or selection end of 0 means there is none, so only positive positions are tested
 // for splitting a character.
@@ -54,12 +81,21 @@
     out << "caretRow " << t.CaretRow() << " != " << r.caretRow << "; ";
   if (t.LongestLine() != r.longestLine)
     out << "longest " << t.LongestLine() << " != " << r.longestLine << "; ";
-  if (t.TopRow() < 1 || t.TopRow() > t.MaxTopRow()) out << "topRow " << t.TopRow() << "; ";
-  if (t.Caret() > 0 && t.FloorBoundary(t.Caret()) != t.Caret()) out << "caret splits; ";
+  const std::string& text = t.Text();
+  if (t.TopRow() < 1 || t.TopRow() > t.MaxTopRow())
+    out << "topRow " << t.TopRow() << " not in 1.." << t.MaxTopRow() << "; ";
+  if (t.Caret() > 0 && t.FloorBoundary(t.Caret()) != t.Caret())
+    out << "caret " << t.Caret() << " not on a boundary: " << BytesAround(text, t.Caret()) << "; ";
   if (t.SelectionEnd() > 0 && t.FloorBoundary(t.SelectionEnd()) != t.SelectionEnd())
-    out << "selection end splits; ";
-  if (SanitizeGbk(t.Text(), t.MultiLine()) != t.Text()) out << "text not valid; ";
-  if (t.HColumns() < 0 || t.HColumns() > t.MaxHColumns()) out << "hColumns; ";
+    out << "selection end " << t.SelectionEnd()
+        << " not on a boundary: " << BytesAround(text, t.SelectionEnd()) << "; ";
+  if (const std::string valid = SanitizeGbk(text, t.MultiLine()); valid != text) {
+    const auto first = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+    const int at = static_cast<int>(first - text.begin()) + 1;
+    out << "text not valid at " << at << ": " << BytesAround(text, at) << "; ";
+  }
+  if (t.HColumns() < 0 || t.HColumns() > t.MaxHColumns())
+    out << "hColumns " << t.HColumns() << " not in 0.." << t.MaxHColumns() << "; ";
   return out.str();
 }
 
@@ -132,7 +168,10 @@
     }
     if (std::string failed = Check(t); !failed.empty()) {
       std::ostringstream out;
-      out << "step " << step << " (op " << op << ", arg " << arg << "): " << failed;
+      out << "step " << step << " (op " << op << " " << kOpNames[static_cast<std::size_t>(op)]
+          << ", arg " << arg << "): " << failed << "after it: length " << t.Length() << ", caret "
+          << t.Caret() << ", selection end " << t.SelectionEnd() << ", multiLine "
+          << t.MultiLine() << ", wrapColumns " << t.WrapColumns();
       return out.str();
     }
   }
